Let the time settings of a scenario that count in seconds also accept a text with a unit. Today an incident two hours into the run has to be written as `"at": 7200`, next to keys such as "hours" and "upDays" that use other units, and a slip in the conversion gives a valid but different simulation. For "at", "lasts", "retryAfter", "bootsWithin", "sessionSeconds", "timeout" and "keepAlive", texts such as "90s", "15m", "1.5h" or "1d" should work. Plain numbers keep their meaning, the ranges still apply in seconds, and an unusable text gets a message that shows the accepted form.

The scenario mixes units. `sessionSeconds`, `timeout`, `keepAlive` and the incident keys "at", "lasts", "retryAfter" and "bootsWithin" are all in seconds, while `upDays` is in days and the length of the whole run is in hours. Every one of the seconds keys goes through `Keys::take`, which takes a number and a range. Someone who wants a collector failure two hours into the run must work out 7200, and a zero too many or too few usually still lies within the range, so nothing reports it.

A text in one of these places is refused today. `take` probably gets its number from `Value::toDouble`, which is absent for a text, so `"at": "2h"` ends in the "expected a number from ... to ..." message. That means the text form is free: giving it a meaning cannot change a scenario that is read successfully now.

I considered teaching `take` itself to accept units, but it also serves "devices", "seed", "share", "status" and `lossOfDatagrams`, where a text like "2h" makes no sense. It would also be wrong for `upDays`, where a result in seconds would be read as days. A separate `takeSeconds` keeps the choice at each call: the caller says that its field is in seconds. I leave the keys in hours and days alone, because their names already state their unit.

`takeSeconds` looks at the value first. If it is absent or is not a text, the call goes on to `take` with the same key, field and bounds, so numbers, booleans and missing keys get exactly what they get now, including the message. The key is then looked up twice, which is harmless, because `find` only records the name as known in a set. Only a text follows the new route.

The conversion itself is a small function, `secondsOf`. It splits the text at the first character that is neither a digit nor a dot, requires something on both sides, and compares the rest with the four units s, m, h and d. I restrict the characters before calling `std::strtod` because that function on its own also accepts leading spaces, signs, hexadecimal numbers, "inf" and "nan", none of which belong in a scenario. Its end pointer must then reach the end of the number part, so "1.2.3h" and ".h" are refused. I prefer `strtod` to `std::from_chars` because some standard libraries gained the floating-point form of the latter late.

A text without a unit, such as "90", stays an error. It would be easy to read it as seconds, but a quoted number is more likely a mistake than a choice, and the whole point here is that the unit is visible. Likewise I accept one number with one unit: "1h30m" is refused, since "1.5h" or "90m" says the same without a second rule for the order of units. A space before the unit and capital letters are refused too.

The existing bounds apply after the conversion. With `"at": "2h"` the present code reports an error, and the new code stores 7200. With `"retryAfter": "1d"` the result is 86,400, which is exactly the upper bound and therefore allowed, while "2d" gives 172,800 and is refused. With `"sessionSeconds": "0.5s"` the result is 0.5, below the lower bound of 1, so it is refused just as the number 0.5 is. A very long row of digits becomes infinity in `strtod` and fails the upper bound.

`retryAfter` is a `std::int64_t`, whereas the other incident times are doubles. The cast to `Number` at the end of `takeSeconds` is the same one that `take` makes, so a fraction of a second is dropped there in both forms: "1.5m" gives 90, and "1.5s" gives 1. I see no reason to treat the text more strictly than the number.

For a bad text the message starts as before, with "expected a number from ... to ...", and goes on to say that the number is in seconds or has a unit, with four examples. For `"keepAlive": "90"` this tells the reader what is missing, which the present message does not. I keep the beginning because a check may well look for it, and I leave the message for an out-of-range number alone for the same reason.

Tests should pin down each unit once, a fraction such as "1.5h", and that a text gives the same field as the equal number. They should also cover the bounds with "1d" and "2d" for "retryAfter", and the refusal of "", "h", "90", "-5m", "1.2.3h" and "2 h". One more case should show that `"upDays": "7d"` is still refused, so that the units do not spread to fields that are not in seconds. Callers of `scenarioFrom` need no change, because the fields of `Scenario` and `Incident` still hold seconds.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,25 @@
 namespace veltrad::simulate {
 
 namespace {
+
+// The units that a time may have as a text, in seconds.
+constexpr std::pair<const char*, double> kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}};
+
+// The seconds that a text such as "90s" or "1.5h" says: one decimal number, directly followed by one unit.
+// Absent for any other text, also for a number without a unit.
+std::optional<double> secondsOf(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789.");
+  if (digits == 0 || digits == std::string::npos) return std::nullopt;
+  // Only digits and dots reach strtod, which would also take signs, spaces, "inf" and hexadecimal numbers.
+  const std::string number = text.substr(0, digits);
+  char* end = nullptr;
+  const double count = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  for (const auto& [unit, seconds] : kUnits) {
+    if (text.compare(digits, std::string::npos, unit) == 0) return count * seconds;
+  }
+  return std::nullopt;
+}
 
 // The keys of a dictionary; keeps the first thing that is wrong.
 class Keys {
@@ -36,6 +56,20 @@
     if (!number || !(*number >= least && *number <= most))
       return say(key, fmt::format("expected a number from {} to {}", least, most));
     field = static_cast<Number>(*number);
+  }
+  // For a field in seconds: like take, but a text with a unit is read too. The range is in seconds for
+  // both forms.
+  template <typename Number>
+  void takeSeconds(const char* key, Number& field, double least, double most) {
+    const Value* value = find(key);
+    const std::string* written = value ? value->asString() : nullptr;
+    if (!written) return take(key, field, least, most);
+    const auto seconds = secondsOf(*written);
+    if (!seconds || !(*seconds >= least && *seconds <= most))
+      return say(key, fmt::format("expected a number from {} to {}, in seconds or with a unit as in "
+                                  R"("90s", "15m", "2h" or "1d")",
+                                  least, most));
+    field = static_cast<Number>(*seconds);
   }
   // A value of the wrong type is reported and yields null, leaving the caller's default in place.
   const Dictionary* dictionary(const char* key) {
@@ -111,12 +145,12 @@
     known = true;
   }
   if (!known) keys.say("what", "expected storebagsDown, collectorAnswers, dashboardsDown, powerCut or push");
-  keys.take("at", incident.at, 0, 1e7);
-  keys.take("lasts", incident.lasts, 0, 1e7);
+  keys.takeSeconds("at", incident.at, 0, 1e7);
+  keys.takeSeconds("lasts", incident.lasts, 0, 1e7);
   keys.take("status", incident.status, 0, 599);
-  keys.take("retryAfter", incident.retryAfter, 0, 86'400);
+  keys.takeSeconds("retryAfter", incident.retryAfter, 0, 86'400);
   keys.take("share", incident.share, 0, 1);
-  keys.take("bootsWithin", incident.bootsWithin, 0, 1e6);
+  keys.takeSeconds("bootsWithin", incident.bootsWithin, 0, 1e6);
   // An incident's bag is appended to scenario.bags and its index recorded; the top-level bag
   // already holds index 0, so the first such bag gets 1.
   if (const Dictionary* bag = keys.dictionary("bag")) {
@@ -142,12 +176,12 @@
   keys.take("seed", scenario.seed, 0, 1e15);
   keys.take("messagesPerHour", scenario.messagesPerHour, 0.001, 3600);
   keys.take("sessionsPerHour", scenario.sessionsPerHour, 0.001, 3600);
-  keys.take("sessionSeconds", scenario.sessionSeconds, 1, 86'400);
+  keys.takeSeconds("sessionSeconds", scenario.sessionSeconds, 1, 86'400);
   keys.take("messagesPerSession", scenario.messagesPerSession, 0, 10'000);
   keys.take("upDays", scenario.upDays, 0, 1000);
   keys.take("lossOfDatagrams", scenario.lossOfDatagrams, 0, 1);
-  keys.take("timeout", scenario.timeout, 0, 60);
-  keys.take("keepAlive", scenario.keepAlive, 0, 3600);
+  keys.takeSeconds("timeout", scenario.timeout, 0, 60);
+  keys.takeSeconds("keepAlive", scenario.keepAlive, 0, 3600);
   if (const std::string* text = keys.text("cacheControl")) scenario.cacheControl = *text;
   if (const Value* value = keys.find("conditional")) {
     if (!value->isBoolean()) keys.say("conditional", "expected true or false");
